A slice with a negative step goes through its own copy of the arithmetic in `ResolveSlice`: separate defaults, separate clamping limits, a second count formula, and -1 standing for the place before sample 0. `TimingOfSelection` and `SelectionTimeIndex` then each work out the direction again. Whoever changes the slice rules has to keep these versions in agreement by hand, and a slip in the backward one is easy to miss. Backward and forward slices should share one set of rules for bounds, counts and time order. The selections, timings and time indices must stay exactly as they are today.

`ResolveSlice` has two branches, chosen by the sign of the step. The forward branch clamps both bounds into 0 to n, while the backward branch clamps them into -1 to n - 1 with other defaults. Each branch then has its own count formula, with the operands swapped and the step negated in the second. The results are right, so this is not a bug hunt. The trouble is that the same rule is written twice, in two forms that a reader has to compare term by term.

`Clamp` shows the cost most clearly. It takes five parameters, four of which are plain 64-bit integers, and the calls look like `Clamp(slice.stop, -1, n, -1, n - 1)`. The first -1 there is a fallback and the second is a lower limit. Swapping two of those arguments would still compile, and the mistake would only show for some slices.

The value -1 also has two meanings in the backward branch. As a default stop it is the place before sample 0. As a typed stop it is the last sample, because negative bounds count from the end. The present code gets this right by returning the fallback before any adjustment, and it needs a comment to explain the difference. I would rather have a representation in which the end of the walk cannot be confused with a typed index.

The direction comes up again after the slice is resolved. `TimingOfSelection` chooses between `first` and the input index of the last output to find the lowest kept sample. `SelectionTimeIndex` makes the same choice for output k. For k = 0 the two answers have to be equal, since the start frame and the first time index should refer to the same sample, yet nothing in the code connects them.

The way out is to notice that a backward slice is a forward slice over mirrored samples. If I count positions from 0 in the direction of the step, then with 10 samples the backward walk has sample 9 at position 0 and sample 0 at position 9. The end of the walk is position n in both directions. The defaults become 0 and n, the clamping range becomes 0 to n, and one count formula is enough.

So I want one small function, `Mirror`, that computes n - 1 - index when going backward and returns the index unchanged otherwise. The reflection is its own inverse, which means the same function turns a bound into a position and turns the starting position back into a sample index. `WalkPosition` replaces `Clamp`: it counts a negative bound from the end, mirrors it if needed, and clamps it. The order matters here, because mirroring before clamping is what lets a single range serve both directions.

Take 8:0:-2 on 10 samples. Today start is 8 and stop is 0, the count is (8 - 0 - 1) / 2 + 1 = 4, and the kept samples are 8, 6, 4 and 2. In walk positions the bounds become 1 and 9, the count is (9 - 1 - 1) / 2 + 1 = 4, and `first` is the mirror of 1, which is 8. The step is stored with its sign as before, so `InputIndex` yields the same four samples.

A bound beyond the samples is the more delicate case. For 2:-20:-1 on 10 samples, the stop becomes -10 after adding n. Today it is then replaced by the lower limit -1, which gives a count of (2 + 1 - 1) / 1 + 1 = 3. With positions, the start is 7, and the stop mirrors to 19 and is clamped to 10. The count is (10 - 7 - 1) / 1 + 1 = 3, and `first` is 2 either way.

Empty selections must keep their present form. Today `first` and `count` are stored only for a positive count, so an empty selection has the default `first` of 0 along with its real step. An early return when the begin position is not below the end position does the same. It also covers a cache with no samples, where both positions are clamped to 0. It has to come before the start position is mirrored back, since that position can be n, which is no sample.

Overflow deserves a check, because the mirror subtracts a bound that a user typed. Parsed values saturate at the 64-bit limits. A huge positive bound gives n - 1 minus the largest 64-bit value, and with n = 0 that is exactly the 64-bit minimum, which still fits. For a negative bound n has already been added, so the result is -1 minus the bound, which fits too. The negation in `Stride` is the one that both `ResolveSlice` and `TimingOfSelection` already perform on a backward step, so it brings no new risk.

For the times, `SelectionTimeIndex` can use the same reflection over the kept samples instead of the input samples: output k reads the entry at k going forward and at count - 1 - k going backward. `TimingOfSelection` can then ask it for output 0 to get the lowest index. This is safe because an empty selection has already returned, so the assertion that k is below the count holds. Going forward, `InputIndex(0)` is simply `first`, the value used today. For samples 8, 6, 4 and 2 with start frame 1 and rate 1, the lowest index is 2, and the timing still starts at 3 with rate 2.

I considered reversing the bounds instead, turning a backward slice into an ascending one over the same samples. That needs the lowest kept sample, which depends on the count and on the remainder of the division, so it brings back a special formula. Keeping `Clamp` and only wrapping the repeated count formula would be a smaller change, but it would leave the two sets of limits and the double meaning of -1 in place. The reflection removes both.

The public functions keep their signatures and their results, so the conversion code that resolves slices and reads time indices needs no change. Clamping to a fixed range is what `std::clamp` does, which calls for `<algorithm>`. The comment on the 64-bit count mentions -1 as a position and would become false, so it has to be reworded. The comment at the top of the file should also introduce walk positions, because the helpers and `ResolveSlice` both rely on the term.

A test should compare `ResolveSlice` with a plain reference for small counts including 0, with each bound either absent or running from well below -n to well above n, and with steps of both signs. The reference can step through the indices one at a time, so it shares no formula with the code. Saturated bounds and steps deserve separate cases, as does "::-1" next to "4:-1:-1" on 5 samples, where the first keeps all five and the second keeps none. For each non-empty selection, the test should also check that the time indices ascend and that the start frame belongs to the sample at time index 0.

@@ -5,9 +5,14 @@
  * output count, and Step gives for each output sample the two input samples and the weight that
  * InterpolateSample takes. The arithmetic runs in double and is narrowed to float at the end.
  * TimesEvenlySpaced stands apart and tests stored times for a constant interval.
+ *
+ * Backward slices have no arithmetic of their own. The bounds and the count of a slice are worked
+ * out in walk positions, which count from 0 in the direction of the step, and Mirror translates
+ * between those positions and indices.
  */
 #include "ovrel/retime.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -48,20 +53,29 @@
   return true;
 }
 
-// Python's adjustment of one bound for `n` samples within [lower, upper].
-std::int64_t Clamp(std::optional<std::int64_t> bound, std::int64_t fallback, std::int64_t n,
-                   std::int64_t lower, std::int64_t upper) {
+// The distance between neighbouring kept samples, whichever way the step points.
+std::int64_t Stride(std::int64_t step) { return step < 0 ? -step : step; }
+
+// Translates between an index among `n` items and its walk position, which counts from 0 in the
+// direction of the step. Forward, the two are equal. Backward, the last item comes first: with 10
+// items, index 9 is position 0 and index 0 is position 9. The reflection is its own inverse, so
+// the same call leads from an index to a position and back.
+std::int64_t Mirror(std::int64_t index, std::int64_t n, bool backward) {
+  return backward ? n - 1 - index : index;
+}
+
+// Python's adjustment of one bound for `n` samples, as a walk position within [0, n]. Position n
+// is the end of the walk: after the last sample going forward, before sample 0 going backward.
+// `fallback` is a walk position too and stands in for an empty bound.
+std::int64_t WalkPosition(std::optional<std::int64_t> bound, std::int64_t fallback, std::int64_t n,
+                          bool backward) {
   if (!bound) return fallback;
-  std::int64_t v = *bound;
-  if (v < 0) {
-    // Negative bounds count from the end: with 10 samples -2 becomes 8, while -20 becomes -10 and
-    // then `lower`. The sum cannot overflow, as v is negative and n is not.
-    v += n;
-    if (v < 0) v = lower;
-  } else if (v > upper) {
-    v = upper;
-  }
-  return v;
+  // Negative bounds count from the end: with 10 samples -2 becomes 8, while -20 becomes -10, which
+  // lies before the first sample. The sum cannot overflow, as the bound is negative and n is not.
+  const std::int64_t index = *bound < 0 ? *bound + n : *bound;
+  // Mirrored first and clamped afterwards, so that one range serves both directions. The mirrored
+  // value fits as well: the extreme case is -1 minus the 64-bit maximum, for n = 0.
+  return std::clamp<std::int64_t>(Mirror(index, n, backward), 0, n);
 }
 
 }  // namespace
@@ -95,35 +109,26 @@
 }
 
 SampleSelection ResolveSlice(const SampleSlice& slice, std::uint32_t sampleCount) noexcept {
-  // 64 bits signed, because bounds may be negative and -1 serves below as the position before the
-  // first sample.
+  // 64 bits signed, because typed bounds may be negative or far beyond the sample count, and so may
+  // their walk positions before they are clamped.
   const std::int64_t n = sampleCount;
   const std::int64_t step = slice.step.value_or(1);
   assert(step != 0 && "ParseSlice refuses a step of 0");
   SampleSelection selection;
   selection.step = step;
-  std::int64_t start = 0;
-  std::int64_t stop = 0;
-  std::int64_t count = 0;
-  if (step > 0) {
-    start = Clamp(slice.start, 0, n, 0, n);
-    stop = Clamp(slice.stop, n, n, 0, n);
-    // Rounds up, as the first sample counts even if the last step is cut short: 0:10:3 gives (10 -
-    // 0 - 1) / 3 + 1 = 4, samples 0, 3, 6 and 9.
-    if (stop > start) count = (stop - start - 1) / step + 1;
-  } else {
-    start = Clamp(slice.start, n - 1, n, -1, n - 1);
-    // The default stop of -1 lies before sample 0, so "::-1" on 5 samples runs from 4 down to 0
-    // and counts 5. A typed -1 differs: Clamp turns it into n - 1.
-    stop = Clamp(slice.stop, -1, n, -1, n - 1);
-    if (start > stop) count = (start - stop - 1) / (-step) + 1;
-  }
-  // For an empty selection start may be -1 or n, neither of which is a sample, so it is not
-  // stored.
-  if (count > 0) {
-    selection.first = static_cast<std::uint32_t>(start);
-    selection.count = static_cast<std::uint32_t>(count);
-  }
+  const bool backward = step < 0;
+  // An empty start is the beginning of the walk and an empty stop its end, in either direction, so
+  // "::-1" on 5 samples walks from position 0 to 5 and keeps samples 4 down to 0. A typed stop of
+  // -1 differs: it names sample 4, which is position 0, and "4:-1:-1" keeps nothing.
+  const std::int64_t begin = WalkPosition(slice.start, 0, n, backward);
+  const std::int64_t end = WalkPosition(slice.stop, n, n, backward);
+  // For an empty selection `begin` may be n, which is no sample, so it is not stored.
+  if (begin >= end) return selection;
+  selection.first = static_cast<std::uint32_t>(Mirror(begin, n, backward));
+  // Rounds up, as the first sample counts even if the last step is cut short: 0:10:3 gives (10 -
+  // 0 - 1) / 3 + 1 = 4, samples 0, 3, 6 and 9. On 10 samples "::-3" has the same positions, and
+  // they stand for samples 9, 6, 3 and 0.
+  selection.count = static_cast<std::uint32_t>((end - begin - 1) / Stride(step) + 1);
   return selection;
 }
 
@@ -131,10 +136,11 @@
                                   float sampleRate) noexcept {
   Timing timing{startFrame, sampleRate};
   if (selection.count == 0) return timing;
-  // Time runs forward even if the samples are reversed, so the start is that of the lowest index.
-  // For samples 8, 6, 4, 2 with start frame 1 and rate 1, the result starts at 3 with rate 2.
-  const std::uint32_t lowest = selection.step > 0 ? selection.first : selection.InputIndex(selection.count - 1);
-  const double magnitude = static_cast<double>(selection.step > 0 ? selection.step : -selection.step);
+  // Time runs forward even if the samples are reversed, so the start is that of the lowest index,
+  // the same sample whose time output 0 takes. For samples 8, 6, 4, 2 with start frame 1 and rate
+  // 1, the result starts at 3 with rate 2.
+  const std::uint32_t lowest = SelectionTimeIndex(selection, 0);
+  const double magnitude = static_cast<double>(Stride(selection.step));
   timing.startFrame = static_cast<float>(static_cast<double>(startFrame) +
                                          static_cast<double>(lowest) * static_cast<double>(sampleRate));
   timing.sampleRate = static_cast<float>(magnitude * static_cast<double>(sampleRate));
@@ -146,8 +152,10 @@
 // 2.
 std::uint32_t SelectionTimeIndex(const SampleSelection& selection, std::uint32_t k) noexcept {
   assert(k < selection.count);
-  if (selection.step > 0) return selection.InputIndex(k);
-  return selection.InputIndex(selection.count - 1 - k);
+  // The reflection is over the kept samples here, not over those of the input. The result stays
+  // below `count`, so it fits 32 bits.
+  const std::int64_t kept = Mirror(k, selection.count, selection.step < 0);
+  return selection.InputIndex(static_cast<std::uint32_t>(kept));
 }
 
 ResampleStep ResamplePlan::Step(std::uint32_t k) const noexcept {
